The self-holding tests for the expression queue and the environment of named expressions compare a reading of the container before and after a refused call. That reading is too coarse. The queue reports only how many elements it has, and the environment reports only its names. If a refusal came after an object had already been swapped for another, the comparison would still pass. The readings should reveal which objects are held and where, without touching those objects, since a faulty refusal may have freed one. The readings themselves should be tested for this, so they cannot silently go blind again.

Each TKind here carries a Text function that says what the container holds, and the shared Expect helper reads it before and after the member call and requires both readings to be equal. That comparison is how the test checks that a refusal happens before anything changes, so it is only as good as the reading. For kFiFo the reading is Count() turned into a string. For kEnvironment it is the Text() of the string list, which consists of the lines and nothing about the objects beside them.

The environment is the worse case. SetObjects forwards to PutObject, which replaces the object beside a line and leaves the line itself alone. If PutObject stored the given object first and raised EStringListError afterwards, Text() would still be "ONE" and a line break, and the equality check would accept it. A sanitizer build would probably fail later, when the ring is freed, but far from the check meant to name the fault. The queue has a milder form of the same weakness: an appended object turns "1" into "2", but an element exchanged for another leaves "1".

I want the reading to include the identity of each held object. The candidates are the class name, QxHandle() and the address. The class name does not separate two plain TObject instances, and both it and QxHandle() call into the object. That is wrong here, because a faulty member could have freed the old object before raising, and the reading would then touch freed memory instead of reporting a difference. QxHandle() also issues a number on its first call, so reading would modify the object. The address needs only the pointer, and the readings are compared within one run, so it does not matter that addresses vary between runs. A small function, Shown, turns the pointer into a decimal number through NativeUInt.

For the queue I walk the positions with Item(), which leaves the read position where it is, whereas Get() would advance it. For the environment I walk Strings() and Objects() together and write the name, an equals sign and the address for each line. A line without an object would show 0. Everything the old readings distinguished stays distinguishable: another element adds a line to the queue's reading, and another or a renamed entry changes the environment's reading. The comment above kFiFo promises "1" and "2", so it has to describe addresses instead.

Take a queue whose only element sits at address 4096, and exchange that element for one at 8192. Today the reading is "1" before and "1" after. With the new reading it is "4096" and then "8192", each followed by a newline. Take an environment whose line ONE has its function at 4096, and suppose a broken SetObjects puts a container at 12288 there. Today both readings are the same text, while the new ones are "ONE=4096" and "ONE=12288".

The readings deserve a test of their own, because a blind reading makes the other checks pass quietly. Two containers from the same Make function have the same count or the same names but different objects, so their readings must differ for both kinds. For the queue I also take the first element out with GetAndFree(), put in a new one, and require that Count() is 1 and the reading has changed. In both cases the old and new objects must be alive at the same time, otherwise the allocator could reuse an address and the test would fail by chance. That is why the removed element is deleted only at the end.

I leave out a matching exchange through SetObjects on the environment. Whether PutObject frees the object it replaces still has to be checked, and guessing wrong would leak it or free it twice. Comparing two environments covers the same property of the reading without that question. The existing refusal checks keep their calls and their expected error classes, and they should keep passing, because a refusal made before anything changes leaves every address in place.

@@ -11,8 +11,12 @@
 
 using namespace holding;
 
-// The queue starts with one element, so its reading is "1" before a test gives it anything, and an
-// object taken by mistake would show as "2".
+// An object as the readings show it: by its address alone. The object is not asked anything, so a reading
+// stays safe when a faulty member has freed it.
+std::string Shown(const TObject* AObject) { return std::to_string(reinterpret_cast<NativeUInt>(AObject)); }
+
+// The queue starts with one element, so its reading is one address before a test gives it anything: an
+// object taken by mistake would show as a second one, an exchanged element as another address.
 const TKind kFiFo = {"TQRFiFo",
                      [] {
                          auto* f = new TQRFiFo;
@@ -20,7 +24,12 @@
                          return static_cast<TObject*>(f);
                      },
                      [](TObject* o, TObject* c) { static_cast<TQRFiFo*>(o)->Put(c); },
-                     [](const TObject* f) { return std::to_string(static_cast<const TQRFiFo*>(f)->Count()); }};
+                     [](const TObject* f) {
+                         const auto* queue = static_cast<const TQRFiFo*>(f);
+                         std::string text;
+                         for (Integer i = 0; i < queue->Count(); ++i) text += Shown(queue->Item(i)) + "\n";
+                         return text;
+                     }};
 
 const TKind kEnvironment = {"TQREvEnvironment",
                             [] {
@@ -31,7 +40,14 @@
                                 return static_cast<TObject*>(e);
                             },
                             [](TObject* o, TObject* c) { static_cast<TQREvEnvironment*>(o)->AddObject(u"HELD", c); },
-                            [](const TObject* e) { return ToUtf8(static_cast<const TQREvEnvironment*>(e)->Text()); }};
+                            [](const TObject* e) {
+                                // With the object beside each name: SetObjects changes no name.
+                                const auto* env = static_cast<const TQREvEnvironment*>(e);
+                                std::string text;
+                                for (Integer i = 0; i < env->Count(); ++i)
+                                    text += ToUtf8(env->Strings(i)) + "=" + Shown(env->Objects(i)) + "\n";
+                                return text;
+                            }};
 
 // Turns a call without a result into one that answers. Reaching the return means that nothing was
 // raised, so aTaken stands for an accepted object, while a refusal leaves as the exception itself.
@@ -62,4 +78,25 @@
     for (const TMember& m : members) Check(m, {&kFiFo, &kEnvironment});
 }
 
+TEST(HoldingItselfTest, TheReadingsTellWhichObjectsAreHeld) {
+    // Two containers made alike differ only in their objects; both live, so no address is used twice.
+    for (const TKind* kind : {&kFiFo, &kEnvironment}) {
+        SCOPED_TRACE(kind->Name);
+        TObject* a = kind->Make();
+        TObject* b = kind->Make();
+        EXPECT_NE(kind->Text(a), kind->Text(b));
+        delete a;
+        delete b;
+    }
+    // An element exchanged for another leaves the count as it was.
+    auto* queue = static_cast<TQRFiFo*>(kFiFo.Make());
+    const std::string before = kFiFo.Text(queue);
+    TObject* first = queue->GetAndFree(); // kept until the end, so that its address is not given out again
+    queue->Put(new TObject);
+    EXPECT_EQ(queue->Count(), 1);
+    EXPECT_NE(kFiFo.Text(queue), before);
+    delete first;
+    delete queue;
+}
+
 } // namespace expressions_holding
